When one of these motion tests fails, the output does not say why a motion could not be started, nor whether a stale reference was found right after the object's deletion or only once the world was used on. Failures should state both, so they can be diagnosed without a debugger.

Fire returns nullptr for three different reasons: AddAction gave something that is not a CMotionAction, the CMotionAction holds no Motion, or the timer event had not fired after Step. The caller gets the same null pointer each time. A test that then asserts on the result can probably report only that a pointer was null, although these causes point to quite different parts of the program. The parameterized test has a similar gap. It runs c.Check twice, before and after w.Use(), and an expectation that fails inside Check reports the same source line for both calls.

I report the cause inside Fire, because only Fire still knows it. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a pointer, and the nullptr returns stay as they are. Streaming a message at each call site would not help, since the reason is already lost there. For the two Check calls, a SCOPED_TRACE in its own block labels every failure raised within that call, so the Check functions need no extra parameter.

Take code 42 on "Quad" with an event that does not fire. At present Fire returns nullptr and says nothing. With the change it still returns nullptr, but it also records "action code 42 on Quad: its timer event did not fire at the next step". Likewise, an expectation that holds after DeleteObject but fails after w.Use() now carries the trace "after the world was used on", where before it could not be told from a failure in the first call.

A run where the motion starts and both checks hold prints nothing new. The one behaviour to watch is that Fire now fails the test by itself when it returns nullptr, so a future test that expects a null result could not use it as it stands. I still have to check that every present caller treats null as a failure, which is probably so. The traces must be confined to their blocks, otherwise the first label would also appear on failures from the second check.

@@ -55,13 +55,21 @@
         event->Rearm();
         CAction *action = event->AddAction(World.GetActionPalette().FindActionType(code));
         auto *holder = dynamic_cast<CMotionAction *>(action);
-        if (!holder || !holder->Motion)
+        if (!holder || !holder->Motion) {
+            ADD_FAILURE() << "action code " << code << " on " << object
+                          << (holder ? ": the action holds no motion" : ": the event got no motion action");
             return nullptr;
+        }
         action->AddParameter(object, ZANIMATION_PARAM_TEXT, true);
         holder->Motion->SetLoopForever(1);
         setup(*holder->Motion);
         Step();
-        return event->IsFired() ? holder->Motion.get() : nullptr;
+        if (!event->IsFired()) {
+            ADD_FAILURE() << "action code " << code << " on " << object
+                          << ": its timer event did not fire at the next step";
+            return nullptr;
+        }
+        return holder->Motion.get();
     }
     // The running motions of that class.
     template <class T> std::vector<T *> Running()
@@ -252,9 +260,15 @@
         w.Scene.Quad = nullptr;
     else
         w.Mark = nullptr;
-    c.Check(w, *action);
-    w.Use();
-    c.Check(w, *action);
+    {
+        SCOPED_TRACE("right after DeleteObject");
+        c.Check(w, *action);
+    }
+    w.Use();
+    {
+        SCOPED_TRACE("after the world was used on");
+        c.Check(w, *action);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, MotionRefs, ::testing::Range<size_t>(0, MotionCases().size()),
